The GUI test program makes a temporary folder for the toolkit's user data, but leaves it behind when the toolkit cannot start, so every run without a display adds another one. A folder that cannot be removed after the tests also aborts the program and hides their result. The folder should go in both cases, and a failed removal should only be reported on stderr.

At present main creates the folder with mkdtemp before it calls wxEntryStart, because XDG_DATA_HOME has to be set before the toolkit starts. The only removal stands at the very end, after wxEntryCleanup. The branch for a failed wxEntryStart prints its message and returns 1 without reaching that removal, so the folder stays on disk. The removal has a second weakness: it calls the overload of std::filesystem::remove_all that throws. Nothing in main catches the exception, so a failure there ends in std::terminate, although r already holds the outcome of RUN_ALL_TESTS.

Two example runs show the difference. Without a display, mkdtemp turns the template into something like /tmp/ward-gui-data-Ab12Cd, the program prints "cannot start the toolkit (no display?)" and returns 1, and the folder remains. With the new code the message and the 1 are the same, but the folder is gone. In the second run all tests pass, so r is 0, but a file below the folder cannot be deleted. Today the filesystem_error escapes main and the process aborts, which a build script reads as a failed test run. With the new code one line on stderr names the folder and the reason, and the program returns 0. If r is 1 because a test failed, it returns 1 in the same way.

I could repeat the remove_all call in the failure branch, but then each way out of main has to remember it, and the throwing call would exist twice. A small class that creates the folder in its constructor and removes it in its destructor ties the removal to leaving main, whichever return is taken. The destructor has to use the overload with std::error_code in any case, since destructors are noexcept by default and a filesystem_error thrown there would also terminate the program. I delete the copy operations, because a copy would remove the same folder a second time.

The order at the end still matters: the toolkit may write user data while it shuts down, so the folder must outlive wxEntryCleanup. The object is local to main and is destroyed after the return value has been taken, which is after wxEntryCleanup on the normal path. If mkdtemp fails, nothing has been created, so XDG_DATA_HOME is left alone as it is today and the destructor does nothing. In the class, the path member has to be declared before the flag, because mkdtemp writes into the path while the flag is being initialised. std::error_code calls for the system_error header.

None of this is easy to cover from a test case, because the code runs around RUN_ALL_TESTS. It can be checked by starting the program with no display and looking for ward-gui-data folders in the temporary directory afterwards. For the other case, a folder that cannot be deleted should give the stderr line and leave the exit status equal to the test result.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -257,6 +258,32 @@
 
 namespace {
 
+// A fresh folder for the toolkit's user data, removed with the object, so on
+// every return from main.
+class data_folder {
+ public:
+  data_folder()
+      : path_((std::filesystem::temp_directory_path() / "ward-gui-data-XXXXXX").string()),
+        made_(mkdtemp(&path_[0]) != nullptr) {}
+  // A folder that cannot be removed is reported and no more: an exception
+  // here would end the program and hide the result of the tests.
+  ~data_folder() {
+    if (!made_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  data_folder(const data_folder&) = delete;
+  data_folder& operator=(const data_folder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before made_, whose initialiser fills in the name
+  bool made_;
+};
+
 // A toolkit assertion fails the running test; the toolkit's own handler
 // would open a modal alert that nobody answers, and the test would hang.
 void fail_on_assert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -274,20 +301,17 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   setenv("GSETTINGS_BACKEND", "memory", 0);  // the file choosers keep no settings
-  std::string data_home =
-      (std::filesystem::temp_directory_path() / "ward-gui-data-XXXXXX").string();
-  const bool own_data_home = mkdtemp(&data_home[0]) != nullptr;
+  data_folder data_home;
   // Set before the toolkit starts, since GLib keeps the data folder it first looks up.
-  if (own_data_home) setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  if (data_home.made()) setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
-    return 1;
+    return 1;  // data_home removes its folder here too
   }
   wxInitAllImageHandlers();
   wxSetAssertHandler(fail_on_assert);
   int r = RUN_ALL_TESTS();
   wxEntryCleanup();
-  if (own_data_home) std::filesystem::remove_all(data_home);
-  return r;
-}
+  return r;  // data_home removes its folder now that the toolkit has shut down
+}
